A material pass that rejects every triangle writes only no-material records, yet enqueue_materials still refuses the call unless corners, polygons and material commands are all non-null. A draw with no material data therefore has to pass some unrelated buffer three times just to get past the check. When reject_all is set and both the corner count and the material count are zero, let callers pass null for any of those three buffers and get their records. The topology buffer stays required, and in any other call a missing buffer must still be refused with the present status.

The check at the top of enqueue_materials treats every buffer alike. The flag `pointers` is true only when device, command_buffer, topology, corners, polygons and material_commands are all non-null, and reject_all plays no part in it. The count check next to it does receive reject_all, and its contract allows zero corners and zero materials only with that flag. So the function already accepts a call that says it has no material data, but it still demands three buffers that would hold that data.

The effect falls on the caller. A draw without materials has no sensible corners, polygons or material commands to hand over, so it has to invent arguments. The scene ray code has a call that passes topology in all four buffer positions, which is probably this very case. That works, but the signature gives no hint that it is fine, and someone reading such a call has to find out that three of the arguments mean nothing.

The reason for a full set of buffers is the binding, not the data. The pass binds five read-only storage buffers, and the pipeline expects each slot to be filled. The code already handles that for the lookup: when lookup is null, topology goes into slot 4. The expansion pass does the same with residuals, where points takes index 1 if residuals is null. I want the same treatment for slots 1 to 3 of the material pass, under a condition that makes it safe.

The condition is the important decision. I could accept null buffers whenever reject_all is set, since the result should be the same record for every triangle. But a call with corner_count 36 and a null corners pointer contradicts itself, and I would rather keep refusing it than push a count of 36 for a buffer that is really topology. So the three buffers become optional only when reject_all is true and corner_count and material_count are both 0. Polygons have no count of their own in this signature, so they follow the same combined condition.

Take a call with triangle_count 12, both of those counts 0, reject_all true, a valid topology and null for the other three buffers. At present `pointers` is false, so the status becomes "Invalid GPU ray material input" and the answer is nullptr. With the new condition `pointers` is true, and if the remaining checks pass and there is no lookup, the five slots all hold topology. The dispatch then covers 12 triangles and the status becomes "Resolved ray materials GPU resident". These are the same bindings a caller gets today by repeating topology by hand.

Now take the same call with corner_count 36, or with reject_all false. The new condition does not hold, so `pointers` is false as it is today, and the status and the null answer are unchanged. Topology remains mandatory even in the exempt case, because it is the buffer that stands in for the missing ones. Device and command_buffer are also still required.

A caller may have some of the three buffers and lack others. I resolve each slot separately, so a non-null polygons pointer is still bound in slot 2 while topology fills slots 1 and 3. Existing calls that pass all the buffers therefore bind exactly what they bind now, in the same order. I see no reason to discard a buffer the caller did supply, and doing so would also change what the alias check compares.

The alias check needs no new rule. It loops over the resolved slots and compares each with the internal material buffer and with the target's buffer. A stand-in is topology, which is already among the compared buffers, so it cannot cause a refusal that topology would not cause by itself. Resolving the slots before the loop also means that no null pointer reaches the comparison or the binding in place of a missing buffer.

The slot array is resolved after the count, target and lookup checks and before `attempt`. That placement keeps the order of the status messages, and it means lookup->buffer is only read once the lookup has passed its own validation. Building an array of five pointers cannot throw, so it does not need to be inside the guarded body. A std::array also gives the slot count a single name, which the dispatch can use in place of a bare 5.

I considered a separate entry for the rejecting case, or an overload without the three pointers. Either would need a new declaration and would repeat the target, lookup and recording logic for a call that differs only in what it binds. Letting null mean absent fits the existing signature, where target and lookup already work that way. The small fallback helper can serve the residuals slot too, so that the "bind something harmless" rule is written once; the buffer chosen there is the same as before.

One assumption still has to be checked in the shader: with reject_all set and both counts 0, it should not depend on what the corners, polygons and commands slots contain. The contract of reject_all, that every triangle gets the no-material record, says as much, and the caller that repeats topology probably relies on it already. The uniform block itself does not change; I only want its comment to say that both counts are 0 when one of those buffers is absent.

A test should record the rejecting call twice, once with topology repeated and once with the three pointers null, and compare the records byte for byte. It should also cover a call where only one of the three is null. For refusals, it should pin a null corners pointer with reject_all false, the same pointer with reject_all true and a non-zero corner_count, and a null topology in the otherwise exempt case; all of these expect "Invalid GPU ray material input". Last, a target equal to topology must still be refused when topology is the only buffer given.

@@ -4,10 +4,12 @@
  * then work inside Impl::attempt, which turns an exception into a status and a null answer. There
  * they bind the device, create a missing pipeline, choose the caller's target or an internal
  * buffer, push the uniform block and dispatch. Pipelines and internal buffers belong to one device
- * at a time.
+ * at a time. A material call that rejects every triangle and counts no corners and no materials
+ * needs no buffer but the topology; the other inputs may then be null.
  */
 #include "render/gpu/lighting/gpu_ray_geometry.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "render/gpu/device/device_binding.h"
@@ -29,7 +31,8 @@
 constexpr SDL_GPUBufferUsageFlags kReadWrite =
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
 
-// The material pass's uniform block (std140).
+// The material pass's uniform block (std140). In a call that lacks the corners, the polygons or
+// the material commands, corner_count and material_count are both 0 and reject_all is 1.
 struct RayMaterialSettings {
   uint32_t triangle_count = 0;
   uint32_t corner_count = 0;
@@ -46,6 +49,33 @@
 
 SDL_GPUBuffer* buffer_of(void* pointer) {
   return static_cast<SDL_GPUBuffer*>(pointer);
+}
+
+// `pointer` as a buffer, or `stand_in` when the caller has none. Every slot of a pipeline has to
+// be bound, also one whose contents do not matter to the call.
+SDL_GPUBuffer* buffer_or(void* pointer, void* stand_in) {
+  return buffer_of(pointer != nullptr ? pointer : stand_in);
+}
+
+// The material pass's read-only buffers in slot order: topology, corners, polygons, material
+// commands, lookup.
+constexpr uint32_t kMaterialInputs = 5;
+using MaterialInputs = std::array<SDL_GPUBuffer*, kMaterialInputs>;
+
+// Whether a material call has no material data to read: every triangle is rejected and there is
+// neither a corner nor a material. A rejecting call that still counts some has to bring their
+// buffers, since a count without its buffer is a mistake of the caller.
+bool without_material_data(uint32_t corner_count, uint32_t material_count, bool reject_all) {
+  return reject_all && corner_count == 0 && material_count == 0;
+}
+
+// Fills the slots of checked arguments. Topology, the one buffer every call has, stands in for
+// each that is missing.
+MaterialInputs material_inputs(void* topology, void* corners, void* polygons,
+                               void* material_commands, const GpuRayMaterialLookup* lookup) {
+  return {buffer_of(topology), buffer_or(corners, topology), buffer_or(polygons, topology),
+          buffer_or(material_commands, topology),
+          lookup != nullptr ? lookup->buffer : buffer_of(topology)};
 }
 
 // One compute pass writing `output`, reading `inputs` as read-only storage buffers 0 to n - 1.
@@ -177,8 +207,7 @@
     SDL_PushGPUComputeUniformData(commands, 0, &block, sizeof(block));
     // Three buffers are bound in every mode. Only mode 2 insists on residuals, so points fills
     // index 1 when they are null.
-    SDL_GPUBuffer* const inputs[] = {buffer_of(points),
-                                     buffer_of(residuals != nullptr ? residuals : points),
+    SDL_GPUBuffer* const inputs[] = {buffer_of(points), buffer_or(residuals, points),
                                      buffer_of(triangles)};
     dispatch_rays(commands, impl.geometry_pipeline, output, cycle, inputs, 3,
                   settings.triangle_count);
@@ -195,8 +224,13 @@
     uint32_t material_count, uint32_t texel_count, uint32_t texel_base,
     const GpuRayMaterialTarget* target, bool reject_all, const GpuRayMaterialLookup* lookup) {
   Impl& impl = *impl_;
-  const bool pointers = device != nullptr && command_buffer != nullptr && topology != nullptr &&
-                        corners != nullptr && polygons != nullptr && material_commands != nullptr;
+  // The three buffers with material data may be missing, together or singly, only when the call
+  // has no such data. Topology is always needed: it also stands in for them.
+  const bool material_buffers =
+      corners != nullptr && polygons != nullptr && material_commands != nullptr;
+  const bool pointers =
+      device != nullptr && command_buffer != nullptr && topology != nullptr &&
+      (material_buffers || without_material_data(corner_count, material_count, reject_all));
   if (!pointers || !valid_ray_material_counts(triangle_count, corner_count, material_count,
                                               texel_count, texel_base, reject_all)) {
     impl.status = "Invalid GPU ray material input";
@@ -210,12 +244,11 @@
     impl.status = "Invalid GPU ray material lookup";
     return nullptr;
   }
-  // Without a lookup, topology fills slot 4 so that five buffers are still bound, and the block
-  // carries a lookup_count of 0.
-  SDL_GPUBuffer* const lookup_buffer = lookup != nullptr ? lookup->buffer : buffer_of(topology);
+  // Five buffers are bound in every call. Without a lookup, topology fills slot 4 and the block
+  // carries a lookup_count of 0; without material data it fills the empty ones of slots 1 to 3.
+  const MaterialInputs inputs =
+      material_inputs(topology, corners, polygons, material_commands, lookup);
   return impl.attempt([&]() -> SDL_GPUBuffer* {
-    SDL_GPUBuffer* const inputs[] = {buffer_of(topology), buffer_of(corners), buffer_of(polygons),
-                                     buffer_of(material_commands), lookup_buffer};
     for (SDL_GPUBuffer* input : inputs) {
       if ((impl.materials.buffer != nullptr && input == impl.materials.buffer) ||
           (target != nullptr && input == target->buffer)) {
@@ -249,7 +282,8 @@
     }
     auto* const commands = static_cast<SDL_GPUCommandBuffer*>(command_buffer);
     SDL_PushGPUComputeUniformData(commands, 0, &block, sizeof(block));
-    dispatch_rays(commands, impl.material_pipeline, output, cycle, inputs, 5, triangle_count);
+    dispatch_rays(commands, impl.material_pipeline, output, cycle, inputs.data(), kMaterialInputs,
+                  triangle_count);
     impl.status = "Resolved ray materials GPU resident";
     return output;
   });
